The TextStorage tests say little about positions inside a long document. Each periodic comparison in the random run tries offsets and substrings at one place, a third of the way in. Run enumeration is only ever asked for the whole text, and a run that wrongly swallows its differently coloured neighbour would still pass. Folding and expanding work on positions anywhere in the text, so mistakes near a chunk boundary could go unnoticed. Please cover offset conversion throughout a multi-chunk document, compare at several positions during the random run, and check enumeration over partial ranges and run extents.

TextStorage promises to behave like one contiguous text while it keeps its content in chunks. What can go wrong in such a class is mostly position arithmetic: finding the chunk, subtracting its start, and adding that start back to whatever the chunk reports. I want the tests to press on that arithmetic, and at present they touch it lightly.

In the random run, a full comparison happens when `step % 25 == 0`. It compares the flattened text and the UTF-16 length, then picks a single `p`, the scalar boundary at or after `reference.length() / 3`. For a reference of 60000 bytes that is byte 20000 or a few bytes later. The offset conversions and the substring are tried there and nowhere else, so the start, the end and the later chunks get no position query at that step.

The run enumeration test has two gaps. It passes `{0, storage.length()}`, so clipping to a range that begins or ends inside a run is never exercised. The second gap is subtler: the callback compares `r.attributes` with the document's attributes at `r.range.location` only, which is the first byte of the run.

That second gap lets a serious error through. Suppose the storage reported one single run covering the whole text with the first line's colour. Its location would be 0, as expected, `rebuilt` would receive the whole of `doc.string()`, and the attributes would match those at byte 0. Every expectation in the test would hold although 2999 of the 3000 lines were folded into a neighbour's run. Because `rebuilt` takes its bytes from `doc`, it proves that the ranges tile and nothing about where they should break.

The missing check needs the extent of the document's own run. `AttributedText::attributes` takes an optional `effective` argument that receives exactly that, and neighbouring runs of an AttributedText always differ. I can therefore require that a reported run ends no later than `effective.end()`. I must not require equality, because TextStorage documents that a run crossing a chunk boundary is reported once per chunk, so a correct run may stop early.

I put the tiling checks into a helper, `expectRunsTile`, which takes the storage, the reference text and a range. It starts its expectation at `range.location`, keeps the existing checks on order, attributes and rebuilt bytes, and adds the extent check and a check that the last run ends at `range.end()`. Both the enumeration test and the random run need it, and two copies of the callback would drift apart. A scoped trace names the byte range, since a failure inside a shared helper is otherwise hard to place.

The enumeration test then walks the whole document and, from starting points 1009 bytes apart, a one-byte range and a range of up to 5000 bytes. The document is 28890 bytes long. Byte 1009 lies three bytes into the line `line 124`, which starts at byte 1006 and ends, newline included, at 1015. The first run reported for that start must begin at 1009 and may not pass 1015, whereas today no call ever begins inside a line. The last start is 28252, where 638 bytes remain, so I clip the longer range there and the expected end stays exact.

I choose a stride that is unrelated to the line length, so that the starts fall at varying places within lines. Aiming at the exact chunk boundaries would be more direct, but TextStorage exposes only `chunkCount()`, and tests that hard-code a chunk size would break whenever that size is tuned. Ranges of one byte and ranges of several kilobytes together should cover both the case within one chunk and the case across chunks, given that chunks are a few kilobytes.

For the random run I replace the single position with sixths of the text, both ends included. Sixths rather than eighths keep the old position, because two sixths of the length rounds down to the same byte as a third. For 60000 bytes the positions start from 0, 10000, 20000 and so on up to 60000, each moved to a scalar boundary. The check that the substring range may reach past the end stays as it is and now runs at each of these positions. At the very end of the text both sides should give an empty text.

Run enumeration joins that loop, over the stretch from `p` to the boundary at or after `p + 5000`. This matters because edits leave chunks of uneven size, which a freshly built storage probably does not have. When `p` is already the end there is no range to tile, and I skip that case instead of inventing an expectation for an empty range. Comparisons still happen every 25 steps, so the added cost is modest.

Sampling is still weak for offset conversion, where an error would sit precisely on a chunk boundary. I therefore add a test that visits every scalar boundary of a multi-chunk document. Each of its 3000 lines holds ASCII, a two-byte scalar and a four-byte scalar, so bytes and UTF-16 units diverge steadily. The first line, `line ` followed by the two special scalars, `0` and a newline, takes 13 bytes but only 10 units, so the second line must map byte 13 to unit 10 and back.

The expected unit count there comes from the lead bytes as the loop advances, not from `reference.utf16Offset`. That makes the expectation independent of the library's own counting, and it avoids rescanning the contiguous text from the beginning at each step. I use ASSERT inside the loop so that one wrong chunk start yields one failure rather than thousands. The end of the document is checked after the loop, against `utf16Length()` as well. I leave positions inside a surrogate pair alone, since only AttributedText documents what they give.

The header comment describes two tests, so it has to mention the additional one and the wider comparisons. I also include `<algorithm>`, because the clipped range uses `std::min`. None of the new expectations goes beyond what the headers document or what the contiguous reference already implies, so the library itself needs no change.

@@ -1,14 +1,17 @@
 /*
  * Checks TextStorage, a chunked attributed text, against a plain AttributedText that serves as the
  * reference model. A seeded random run of replacements is applied to both, comparing lengths at
- * every step and, periodically, the flattened contents, UTF-16 offsets in both directions and
- * substrings. A second test walks attribute runs over a multi-chunk document and checks that they
- * tile it in order and carry the document's own attributes.
+ * every step and, periodically, the flattened contents and, at several positions, UTF-16 offsets
+ * in both directions, substrings and attribute runs. A second test converts every scalar boundary
+ * of a multi-chunk document to UTF-16 and back. A third walks attribute runs over a multi-chunk
+ * document, whole and in parts, and checks that they tile the range in order and carry the
+ * document's own attributes.
  */
 #include "kestro/jsonview/text_storage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -21,6 +24,26 @@
     TextAttributes a;
     a.foregroundColor = Color::rgb24(rgb);
     return makeAttributes(a);
+}
+
+// Checks the runs storage reports for a non-empty range within the text against doc, the same text
+// kept contiguously. Runs must arrive in order and abut one another, with positions counted in
+// whole-document bytes rather than per chunk; joining their bytes rebuilds the range.
+void expectRunsTile(const TextStorage& storage, const AttributedText& doc, TextRange range) {
+    SCOPED_TRACE(testing::Message() << "runs of bytes " << range.location << " to " << range.end());
+    std::string rebuilt;
+    std::size_t expectedStart = range.location;
+    storage.enumerateRuns(range, [&](const AttributedText::Run& r) {
+        EXPECT_EQ(r.range.location, expectedStart);
+        expectedStart = r.range.end();
+        rebuilt += doc.string().substr(r.range.location, r.range.length);
+        TextRange effective;
+        EXPECT_EQ(r.attributes, doc.attributes(r.range.location, &effective));
+        // A chunk boundary may end a run early, but no run may pass a change of attributes.
+        EXPECT_LE(r.range.end(), effective.end());
+    });
+    EXPECT_EQ(expectedStart, range.end());
+    EXPECT_EQ(rebuilt, doc.string().substr(range.location, range.length));
 }
 
 // Long texts kept in chunks must behave exactly like one contiguous text.
@@ -96,12 +119,18 @@
         if (step % 25 == 0) {
             ASSERT_EQ(storage.flattened(), reference) << "step " << step;
             ASSERT_EQ(storage.utf16Length(), reference.utf16Length());
-            const std::size_t p = boundary(reference.length() / 3);
-            EXPECT_EQ(storage.utf16Offset(p), reference.utf16Offset(p));
-            // At a scalar boundary, byteOffset must invert utf16Offset.
-            EXPECT_EQ(storage.byteOffset(reference.utf16Offset(p)), p);
-            // The range may reach past the end; both texts must cut it the same way.
-            EXPECT_EQ(storage.attributedSubstring({p, 5000}), reference.substring({p, 5000}));
+            // Positions a sixth of the text apart, both ends included.
+            for (std::size_t k = 0; k <= 6; ++k) {
+                const std::size_t p = boundary(reference.length() * k / 6);
+                SCOPED_TRACE(testing::Message() << "step " << step << ", byte " << p);
+                EXPECT_EQ(storage.utf16Offset(p), reference.utf16Offset(p));
+                // At a scalar boundary, byteOffset must invert utf16Offset.
+                EXPECT_EQ(storage.byteOffset(reference.utf16Offset(p)), p);
+                // The range may reach past the end; both texts must cut it the same way.
+                EXPECT_EQ(storage.attributedSubstring({p, 5000}), reference.substring({p, 5000}));
+                const std::size_t end = boundary(p + 5000);
+                if (p < end) expectRunsTile(storage, reference, {p, end - p});
+            }
         }
     }
     EXPECT_EQ(storage.flattened(), reference);
@@ -112,6 +141,28 @@
     EXPECT_EQ(storage.chunkCount(), 0u);
 }
 
+// Visiting every scalar boundary covers the chunk boundaries, wherever they fall.
+TEST(TextStorage, OffsetsConvertAtEveryScalarBoundary) {
+    AttributedText doc;
+    // Each line mixes ASCII with a two-byte scalar and a four-byte one (two UTF-16 units).
+    for (int i = 0; i < 3000; ++i)
+        doc.append("line \xC3\xA9\xF0\x9F\x98\x80" + std::to_string(i) + "\n", colored(i % 2));
+    TextStorage storage(doc);
+    ASSERT_GT(storage.chunkCount(), 1u);
+    // Counted from the lead bytes, so the expectation does not rest on the library's own counting.
+    std::size_t units = 0;
+    for (std::size_t p = 0; p < doc.length();) {
+        ASSERT_EQ(storage.utf16Offset(p), units) << "byte " << p;
+        ASSERT_EQ(storage.byteOffset(units), p) << "UTF-16 unit " << units;
+        const auto lead = static_cast<unsigned char>(doc.string()[p]);
+        p += lead >= 0xF0 ? 4 : lead >= 0xC0 ? 2 : 1;
+        units += lead >= 0xF0 ? 2 : 1;
+    }
+    EXPECT_EQ(storage.utf16Length(), units);
+    EXPECT_EQ(storage.utf16Offset(doc.length()), units);
+    EXPECT_EQ(storage.byteOffset(units), doc.length());
+}
+
 TEST(TextStorage, EnumeratesRunsAcrossChunksWithDocumentPositions) {
     AttributedText doc;
     // 3000 short lines alternating between two colours give many runs spread over more than one
@@ -119,17 +170,13 @@
     for (int i = 0; i < 3000; ++i) doc.append("line " + std::to_string(i) + "\n", colored(i % 2));
     TextStorage storage(doc);
     ASSERT_GT(storage.chunkCount(), 1u);
-    std::string rebuilt;
-    std::size_t expectedStart = 0;
-    // Runs must arrive in order and abut one another, with positions counted in whole-document
-    // bytes rather than per chunk; joining their bytes rebuilds the text.
-    storage.enumerateRuns({0, storage.length()}, [&](const AttributedText::Run& r) {
-        EXPECT_EQ(r.range.location, expectedStart);
-        expectedStart = r.range.end();
-        rebuilt += doc.string().substr(r.range.location, r.range.length);
-        EXPECT_EQ(r.attributes, doc.attributes(r.range.location));
-    });
-    EXPECT_EQ(rebuilt, doc.string());
+    expectRunsTile(storage, doc, {0, doc.length()});
+    // Parts of the text: the stride is unrelated to the line length, so ranges start at varying
+    // places within a line and their first and last runs have to be clipped.
+    for (std::size_t start = 0; start < doc.length(); start += 1009) {
+        expectRunsTile(storage, doc, {start, 1});
+        expectRunsTile(storage, doc, {start, std::min<std::size_t>(5000, doc.length() - start)});
+    }
 }
 
 }  // namespace
